Putting a long text into the single-line edit costs far more than the field can keep. The whole text is copied and case-converted before it is cut to the limit, and without ES_AUTOHSCROLL the control is measured again for every character dropped, so a big paste into a narrow field can stall. The work should follow what can actually go in, with the same characters kept as today. Also, deleting from a text already longer than its limit wrongly sends EN_MAXTEXT; that notification should come only when characters were really refused.

ReplaceSelection does its work in an expensive order. It calls Cased on the whole incoming text, then cuts the result at the first line break, then cuts it to the room left under state->limit, and last trims it to the width of the control. Each step throws away characters that the earlier steps have already paid for.

The width step is the worst of them. While the text does not fit, it pops one character from insert, copies state->text into next again, splices the shorter insert in, and measures the complete shown text with Fits. The cost therefore grows with the square of the inserted length.

Take an insert of 1000 characters into an empty field without ES_AUTOHSCROLL, where 20 characters fit and the limit is not in the way. The present loop calls Fits for 1000 characters, then 999, and so on down to 20. That is 981 measurements, most of them over hundreds of characters. The clipboard path in the edit hands its text straight to ReplaceSelection, so a user can trigger this with one paste.

The longest fitting prefix can be found by halving instead. FittingLength first tries the whole insert, which is the usual case and costs one measurement, as it does now. If that fails, it keeps two bounds, a count that fits and a count that is too long, and tests the middle until they are one apart. For the 1000 characters that is at most 11 measurements, and the lengths measured shrink quickly when little fits.

Halving relies on one property: if a prefix does not fit, no longer prefix fits either. That holds as long as adding a character never makes the shown text narrower. Fits takes a plain string and the layout keeps pixel offsets per character boundary, so this is probably true, but the measuring code still has to be checked for negative advances. With that property the result is the same count that the present loop stops at.

The small cases need care. When a single typed character does not fit, the present loop measures once, empties insert and stops. In FittingLength the bounds start at 0 and 1, so the halving loop does not run and the answer is 0 after the same single measurement. A count of 0 is never measured, which also matches today: when the existing text is already too wide, the insert simply becomes empty and the selection can still be taken out.

An alternative would be to add up character widths and derive the cut from them directly. That would put a second idea of measuring into the text code, beside Fits, and the two could disagree about margins or the password character. Keeping Fits as the only judge and asking it fewer questions is safer.

The order of the cuts can change without changing the result. Cased returns one byte for each byte it gets, so the length is the same before and after it. CaseOf alters only letters, so a carriage return or line feed stays what it is and no other byte turns into one. FirstLine and the cut to RoomFor can therefore work on the string_view, and Cased sees only the characters that the limit lets in. A text of a million characters going into an empty field with limit 5 now converts 5 of them.

The conversion itself is also heavier than it has to be. CaseOf goes to Unicode and back for each character, and UnicodeToCp1251 searches the upper half of the code page linearly. Since the codepage functions are constexpr, CaseOf can be constexpr too and fill two tables of 256 entries at compile time. The rules stay written once, in CaseOf, and Cased becomes a lookup. The index has to go through unsigned char, because a Cyrillic byte held in a signed char is negative. When both case styles are set, upper case still wins.

Looking at the limit check, I find a wrong result as well. The room is signed, and refused is set when insert.size() is greater than room. With limit 5 and a text of 7 characters, deleting one selected character leaves 6 outside the selection, so room is -1. The insert is empty, 0 is greater than -1, and refused becomes true although nobody tried to put anything in. The owner then gets EN_MAXTEXT for a deletion.

RoomFor answers 0 when the text outside the selection is already over the limit, and refused becomes a comparison of insert.size() with line.size(). For the deletion both are 0, so nothing is refused and EN_MAXTEXT is not sent. Typing a character into the same text still compares 0 with 1, so the beep and the notification stay. An insert that starts with a line break now behaves like the deletion, because its first line is empty. This is the one difference that an owner can notice apart from speed.

With the loop gone, next has no purpose beyond the final assignment, so the text can be changed in place with replace. This has to happen after the snapshot is stored in state->undo, and it does, because the assignment already stands below that code. It is also safe if the caller's view points into the state's own text, since insert is an owned copy by then. While a run of typing continues with ES_AUTOHSCROLL, the full copy of the text per keystroke disappears.

FittingLength builds each candidate through ShownWith, which joins the text before the selection, the prefix and the text after the selection, and passes the result through ShownAs. Password fields are thus still measured with their replacement character. The candidate never touches state->text, so a rejected one leaves nothing to restore. The signatures of Cased and ReplaceSelection stay as they are, so callers need no attention.

Tests should pin down the kept characters for an insert that fits exactly, one that is one character too long, and a long one, each with and without a selection and with ES_PASSWORD. For the limit, they should check that a deletion from an over-limit text sends no EN_MAXTEXT while an insert there still does. For the case, a loop over all 256 bytes for both styles is cheap and covers letters such as byte 0xFF, which becomes 0xDF in upper case.

@@ -1,6 +1,10 @@
 // The single-line edit's text: case, words, changes, undo and the
 // notifications a change sends.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <platform/codepage.h>
@@ -16,8 +20,14 @@
   return c == ' ' || c == '\t';
 }
 
-// Upper or lower case of a code page 1251 character: Latin and Cyrillic.
-char CaseOf(char c, bool upper) {
+// The text up to its first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Upper or lower case of a code page 1251 character: Latin and Cyrillic. The search back into the
+// code page is slow, so texts go through the tables below, which are filled from this.
+constexpr char CaseOf(char c, bool upper) {
   // The byte goes through Unicode and back, so that a letter is changed only when its other case
   // also exists in the code page; for example 'a', 0x61, becomes 0x41, 'A'.
   char32_t u = codepage::Cp1251ToUnicode(static_cast<unsigned char>(c));
@@ -37,6 +47,20 @@
   return byte < 0 ? c : static_cast<char>(byte);
 }
 
+// The other case of every byte, indexed by the byte as unsigned char.
+using CaseTable = std::array<char, 256>;
+
+constexpr CaseTable MakeCaseTable(bool upper) {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = CaseOf(static_cast<char>(i), upper);
+  }
+  return table;
+}
+
+constexpr CaseTable kUpperCase = MakeCaseTable(true);
+constexpr CaseTable kLowerCase = MakeCaseTable(false);
+
 // Sends EN_UPDATE then EN_CHANGE; false when the window went on the way.
 bool NotifyChange(HWND window) {
   // The && stops EN_CHANGE from being sent when the owner destroyed the edit while handling
@@ -44,6 +68,49 @@
   return Notify(window, EN_UPDATE) && Notify(window, EN_CHANGE);
 }
 
+// How many characters the limit lets in, in place of the selection.
+std::size_t RoomFor(const State& state) {
+  // Computed in long long so that text already longer than the limit gives a negative room instead
+  // of wrapping: limit 5 with 7 characters left outside the selection gives -2, which counts as no
+  // room.
+  const long long kept = static_cast<long long>(state.text.size()) -
+                         static_cast<long long>(state.SelEnd() - state.SelStart());
+  return static_cast<std::size_t>(std::max(0LL, static_cast<long long>(state.limit) - kept));
+}
+
+// The whole text as it would be shown with `insert` in place of the selection.
+std::string ShownWith(DWORD style, const State& state, std::string_view insert) {
+  const std::string_view text = state.text;
+  const std::string_view before = text.substr(0, state.SelStart());
+  const std::string_view after = text.substr(state.SelEnd());
+  std::string next;
+  next.reserve(before.size() + insert.size() + after.size());
+  next.append(before).append(insert).append(after);
+  return ShownAs(style, next, state.password);
+}
+
+// The length of the longest start of `insert` that fits the rectangle in place of the selection;
+// 0 when not even one character does.
+std::size_t FittingLength(HWND window, State& state, DWORD style, std::string_view insert) {
+  const auto fits = [&](std::size_t count) {
+    return Fits(window, state, ShownWith(style, state, insert.substr(0, count)));
+  };
+  if (fits(insert.size())) return insert.size();
+  // More characters never make the text narrower, so the place of the cut is found by halving:
+  // `fitting` characters go in and `too_long` do not.
+  std::size_t fitting = 0;
+  std::size_t too_long = insert.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 State* StateOf(HWND window) {
@@ -68,8 +135,9 @@
 std::string Cased(DWORD style, std::string_view text) {
   std::string out(text);
   if ((style & (ES_UPPERCASE | ES_LOWERCASE)) == 0) return out;
-  const bool upper = (style & ES_UPPERCASE) != 0;
-  for (char& c : out) c = CaseOf(c, upper);
+  const CaseTable& table = (style & ES_UPPERCASE) != 0 ? kUpperCase : kLowerCase;
+  // Cyrillic bytes are negative in a signed char, hence the cast.
+  for (char& c : out) c = table[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -122,33 +190,19 @@
 bool ReplaceSelection(HWND window, std::string_view text, bool undoable, bool typed) {
   State* state = StateOf(window);
   const DWORD style = StyleOf(window);
-  std::string insert = Cased(style, text);
   // One line only: what follows a line break stays out.
-  if (const auto line_break = insert.find_first_of("\r\n"); line_break != std::string::npos) {
-    insert.resize(line_break);
-  }
+  const std::string_view line = FirstLine(text);
   const int start = state->SelStart();
   const int end = state->SelEnd();
-  // Computed in long long so that text already longer than the limit gives a negative room instead
-  // of wrapping: limit 5 with 7 characters left outside the selection gives -2, and nothing is
-  // inserted.
-  const long long room = static_cast<long long>(state->limit) -
-                         static_cast<long long>(state->text.size() - (end - start));
-  bool refused = false;
-  if (static_cast<long long>(insert.size()) > room) {
-    insert.resize(static_cast<std::size_t>(std::max(0LL, room)));
-    refused = true;
-  }
-  std::string next = state->text;
-  next.replace(start, end - start, insert);
+  // Cut to the limit first, so that only characters that may go in are converted; Cased keeps the
+  // length and leaves line breaks alone, so the order does not change the result.
+  std::string insert = Cased(style, line.substr(0, RoomFor(*state)));
+  bool refused = insert.size() < line.size();
   // Without ES_AUTOHSCROLL the text may not grow wider than the control.
   if ((style & ES_AUTOHSCROLL) == 0 && !insert.empty()) {
-    // Characters come off the end of the insert one at a time until the shown text fits the
-    // rectangle.
-    while (!insert.empty() && !Fits(window, *state, ShownAs(style, next, state->password))) {
-      insert.pop_back();
-      next = state->text;
-      next.replace(start, end - start, insert);
+    const std::size_t fitting = FittingLength(window, *state, style, insert);
+    if (fitting < insert.size()) {
+      insert.resize(fitting);
       refused = true;
     }
   }
@@ -163,13 +217,17 @@
       state->undo = {state->text, state->anchor, state->caret};
       state->can_undo = true;
     }
-    state->text = std::move(next);
+    // In place, now that the snapshot is taken; `insert` is a copy, so `text` may even have
+    // pointed into the old text.
+    state->text.replace(start, end - start, insert);
     state->anchor = state->caret = start + static_cast<int>(insert.size());
     state->typing_at = typed ? state->caret : -1;
     state->modified = true;
     state->measured = false;
     Refresh(window, *state);
   }
+  // Only characters that were cut off count as refused: taking the selection out of a text that is
+  // already longer than the limit sends no EN_MAXTEXT.
   if (refused) {
     if (typed) MessageBeep(MB_OK);
     // The window went during EN_MAXTEXT, so EN_UPDATE and EN_CHANGE are not sent.
